The syllable rule reports when it has cut a syllable back to its first dead consonant, but the tests take that report on trust. A rule that claimed a cut too often would pass, and its false claims would also excuse the text from the comparison of codes. The tests should state when a cut is right, independently of the rule: six dead consonants at the front, with more text before any blank. They should also cover the near misses around that limit and runs longer than it. The rule and the codec themselves stay as they are.

The syllable rule returns two things for a text: the number of bytes in its first syllable, and a `cut` flag. The flag says that the codes of those bytes depend on text after them. The tests hold the length against the codec's consumed count, so a wrong length is caught. Nothing holds the flag against anything but the answer of `SyllableStarts`, which follows the same rule.

In the check that compares the rule with the codec, the length is asserted first. Then, if `b.cut` is true, the check increments a counter and returns. That early return is right for a real cut, because the codes of the shortened text may legitimately differ. It also means that the flag decides for itself whether the text is examined further. A false `cut` is therefore doubly hidden: it is not compared with any expectation, and it switches off the check that follows.

The walk in the `SyllableStarts` test has the same dependence. It folds `b.cut` into `anyCut`, and the comment above that test says that a word with a cut syllable is answered 0. `FindSyllable` is thus the reference for the cut there too. If both functions made the same mistake about the limit, the test would most likely see them agree.

The condition itself is short. A cut needs six dead consonants at the front, none of them closed by an explicit second halant, and another byte after the sixth that is neither a blank nor the terminator. I want that sentence written once in the test file as a predicate, `SixDeadAndMore`, and I want both broad checks to assert that `b.cut` equals it. This covers the flag in both directions: a false claim fails, and so does a missed cut.

The predicate must not borrow the rule's own tables, or it would inherit their mistakes. It therefore spells out the consonant range 0xB3 to 0xD9 and the seven consonants that take a nukta, and it steps through the bytes with plain comparisons. The one thing it shares with the header is `IsBlank`, which defines where a text stops and is not part of the question. Reading is safe on short texts, because the terminator fails whichever comparison meets it and the function returns there.

I considered comparing the codes of a cut syllable with the codes of its bytes alone and expecting a difference. That would be a poor oracle. A consonant without a half form may well draw the same way in both situations, so equal codes would not prove that the flag is wrong. The flag is a statement about the structure of the text, and structure is what I should test it with. The early return after a cut can stay, since the flag has been verified by the time it is used.

The table in `Segmentation` is the natural place for examples that a person can read. Today each row gives only a consumed count, which is compared with the codec. I add a `cut` member that defaults to false, so the ordinary rows need no change, and the loop checks the rule's length and flag next to the codec's count. Only the row with seven consonants has to say true among the present ones.

Take that row as the first example. Its text is six times KA and halant, then a live KA, and both the codec and the rule take 2 bytes. The rule also returns `cut` as true, but under the present lines that value goes unchecked here, so false would pass as well. With the new member the row expects length 2 and true. The next row, five dead consonants and a live one, takes 11 bytes and now expects false.

The second example is the run of six dead KA with different endings. Before a blank it takes 12 bytes and is not cut, even though a KA stands after the blank. With an explicit halant on the last one it takes 13 bytes, again uncut. With a nukta as a soft halant at the end it also takes 13. A Latin letter after the run does count as more text, so that syllable shrinks to 2 bytes and is cut. When the first consonant has both a nukta and a soft halant, the cut syllable is 4 bytes long, which shows that the cut falls after the whole first unit and not after a fixed two bytes.

Those rows are examples, and random texts reach the limit only by luck. The limit is small enough to enumerate. A dead KA has four spellings, with or without a nukta and with a plain or a soft halant, so six in a row give 4096 combinations. For each I try endings that must leave the run whole and endings that must cut it. The expected values come from how the text is built, not from the predicate, so the new test does not lean on the same helper as the other two checks.

One ending needs care in that enumeration. A halant after the run means an explicit halant if the last spelling is plain, and the run is then one byte longer and uncut. After a soft halant the same byte is simply more text, and the run is cut. The test picks the expectation from the last byte of the run. The same loop also joins five dead consonants to a live KA with a nukta, vocalic R's sign with its nukta, and an anusvara. That is at most 25 bytes, and it must never be cut.

`SyllableStarts` has to agree on all of these. For an uncut syllable it must set bit 0 and the bit of its end, and for a cut one it must return 0. I also put a Latin letter in front of each text, because a cut in a later syllable has to make the whole word answer 0 too. The longest word in that loop is 27 bytes, which is inside the 31 that the function accepts.

Runs beyond the limit deserve their own test. After a cut the caller goes on from the second consonant, so a run of n dead consonants before a live one should be cut n minus 5 times when n is above 5, each time by one consonant, and the remainder should come out as a single syllable. I walk runs of 1 to 12 dead consonants this way and check the codec's count at each step. Twelve dead and a live one make 25 bytes, under the codec's read limit of 32. An assertion that each length is at least 1 keeps a broken rule from looping forever.

What remains is the comment on the broad check, which says that the cut syllable is the one exception to the comparison and that the rule says so. I extend it to state where the rule may say so, because the check now enforces it. No existing expectation is loosened, and no header needs to change. The added time should be small, since the predicate normally gives up within the first few bytes and the enumeration is a few thousand short strings.

@@ -66,18 +66,43 @@
   return s;
 }
 
+// Whether the text begins with six dead consonants and goes on after them: the
+// one place where the syllable rule cuts. Written from the rule's words, with
+// none of its tables, so that the rule's own answer can be held against it.
+bool SixDeadAndMore(const char* text) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text);
+  for (int dead = 0; dead < 6; ++dead) {
+    if (*t < 0xB3 || *t > 0xD9) return false;
+    const bool takesNukta = std::strchr("\xB3\xB4\xB5\xBA\xBF\xC0\xC9", *t) != nullptr;
+    ++t;
+    if (takesNukta && *t == 0xE9) ++t;
+    if (*t != 0xE8) return false;
+    ++t;
+    if (*t == 0xE8) return false;  // an explicit halant ends the syllable
+    if (*t == 0xE9) ++t;           // a soft halant
+  }
+  return *t != 0 && !devanagari::IsBlank(*t);
+}
+
 TEST_F(Hinplox, Segmentation) {
+  const std::string sixDead = S({KA, HAL, KA, HAL, KA, HAL, KA, HAL, KA, HAL, KA, HAL});
   struct Case {
     const char* what;
     std::string text;
     int consumed;
+    bool cut = false;  // cut back to the first dead consonant
   } cases[] = {
       {"KA alone", S({KA}), 1},
       {"KA halant SSA AA", S({KA, HAL, SSA, "\xDA"}), 4},
       {"dead KA at the end", S({KA, HAL}), 2},
       {"dead KA before a blank", S({KA, HAL, " ", KA}), 2},
       {"explicit halant ends the syllable", S({KA, HAL, HAL, KA}), 3},
-      {"seven consonants cut back to the first", S({KA, HAL, KA, HAL, KA, HAL, KA, HAL, KA, HAL, KA, HAL, KA}), 2},
+      {"seven consonants cut back to the first", sixDead + KA, 2, true},
+      {"six dead and a Latin letter", sixDead + "a", 2, true},
+      {"cut after the nukta and the soft halant", S({KA, NUK, HAL, NUK}) + sixDead, 4, true},
+      {"six dead before a blank", sixDead + " " + KA, 12},
+      {"six dead, the last one explicit", sixDead + HAL + KA, 13},
+      {"six dead, the last one soft", sixDead + NUK, 13},
       {"five dead and a live one", S({KA, HAL, KA, HAL, KA, HAL, KA, HAL, KA, HAL, KA}), 11},
       {"six dead at the end of the text", S({KA, HAL, KA, HAL, KA, HAL, KA, HAL, KA, HAL, KA, HAL}), 12},
       {"MA takes no nukta", S({MA, NUK}), 1},
@@ -91,7 +116,12 @@
       {"Latin letter", "a", 1},
       {"empty", "", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Syllable(c.text).consumed, c.consumed) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Syllable(c.text).consumed, c.consumed) << c.what;
+    const devanagari::SyllableBounds b = devanagari::FindSyllable(c.text.c_str());
+    EXPECT_EQ(b.length, c.consumed) << c.what;
+    EXPECT_EQ(b.cut, c.cut) << c.what;
+  }
 }
 
 TEST_F(Hinplox, DisplayCodes) {
@@ -381,7 +411,8 @@
 // The syllable rule that callers run before the codec finds the bytes the
 // codec consumes, and those bytes alone give the codec's codes: followed by
 // nothing they give the same codes and are consumed whole. (The cut syllable
-// is the one exception, and the rule says so.) Every text of up to four bytes
+// is the one exception, and the rule says so where six dead consonants begin a
+// text that goes on, and nowhere else.) Every text of up to four bytes
 // over the byte classes, then longer random ones, weighted to the clusters.
 TEST_F(Hinplox, TheSyllableRuleFindsWhatTheCodecConsumes) {
   const std::vector<unsigned char> classes = {
@@ -392,6 +423,7 @@
     devanagari::SyllableBounds b = devanagari::FindSyllable(text.c_str());
     Result whole = Syllable(text);
     ASSERT_EQ(b.length, whole.consumed) << Hex(text);
+    ASSERT_EQ(b.cut, SixDeadAndMore(text.c_str())) << Hex(text);
     ++checked;
     if (b.cut) {
       ++cut;
@@ -439,6 +471,58 @@
   EXPECT_EQ(checked, n + n * n + n * n * n + n * n * n * n + 40000);
 }
 
+// A run of dead consonants longer than a syllable holds loses one consonant at
+// each cut, until five are left before the live one: those are one syllable.
+TEST_F(Hinplox, ALongRunIsCutOneConsonantAtATime) {
+  for (int dead = 1; dead <= 12; ++dead) {
+    std::string text;
+    for (int k = 0; k < dead; ++k) text += S({KA, HAL});
+    text += KA;
+    int cuts = 0;
+    for (size_t at = 0; at < text.size();) {
+      const std::string rest = text.substr(at);
+      const devanagari::SyllableBounds b = devanagari::FindSyllable(rest.c_str());
+      ASSERT_GE(b.length, 1) << Hex(rest);
+      EXPECT_EQ(b.length, Syllable(rest).consumed) << Hex(rest);
+      EXPECT_EQ(b.length, b.cut ? 2 : static_cast<int>(rest.size())) << Hex(rest);
+      if (b.cut) ++cuts;
+      at += static_cast<size_t>(b.length);
+    }
+    EXPECT_EQ(cuts, std::max(0, dead - 5)) << Hex(text);
+  }
+}
+
+// Every spelling of six dead KA in a row: cut back to the first where more text
+// follows, whole at the end of the text, before a blank and where the last
+// halant is explicit. Five of them and the longest live consonant are not cut.
+TEST(SyllableRule, CutsSixDeadConsonantsOnlyWhereMoreTextFollows) {
+  const std::string dead[] = {S({KA, HAL}), S({KA, NUK, HAL}), S({KA, HAL, NUK}), S({KA, NUK, HAL, NUK})};
+  auto check = [](const std::string& text, size_t length, bool cut) {
+    const devanagari::SyllableBounds b = devanagari::FindSyllable(text.c_str());
+    ASSERT_EQ(b.length, static_cast<int>(length)) << Hex(text);
+    ASSERT_EQ(b.cut, cut) << Hex(text);
+    // The same from the starts of the word, alone and behind another syllable.
+    const int n = static_cast<int>(cut ? text.size() : length);
+    const uint32_t starts = 1u | 1u << n;
+    ASSERT_EQ(devanagari::SyllableStarts(text.c_str(), n), cut ? 0u : starts) << Hex(text);
+    const std::string behind = "a" + text;
+    ASSERT_EQ(devanagari::SyllableStarts(behind.c_str(), n + 1), cut ? 0u : starts << 1 | 1u) << Hex(behind);
+  };
+  for (int n = 0; n < 4096; ++n) {
+    std::string five;
+    for (int k = 0, rest = n; k < 5; ++k, rest /= 4) five += dead[rest % 4];
+    const std::string six = five + dead[n / 1024];
+    const size_t first = dead[n % 4].size();
+    check(five + "\xB3\xE9\xDF\xE9\xA2", five.size() + 5, false);
+    for (const char* tail : {"", " \xB3", "\t\xE8"}) check(six + tail, six.size(), false);
+    for (const char* tail : {"\xB3", "\xC2\xE8", "\xA4", "\xDA", "\xEA", "\xF1", "a"}) check(six + tail, first, true);
+    // One more halant makes a plain one explicit; after a soft one it is more text.
+    const bool soft = six.back() == '\xE9';
+    check(six + HAL, soft ? first : six.size() + 1, soft);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The starts of a word's syllables, found at once, are where the rule walked
 // from the word's first byte starts them; a word where it cuts a syllable is
 // answered 0. Every word of up to five bytes over the byte classes (a byte of
@@ -455,6 +539,7 @@
     for (int at = 0; at < n;) {
       const devanagari::SyllableBounds b = devanagari::FindSyllable(word.c_str() + at);
       ASSERT_GE(b.length, 1);
+      ASSERT_EQ(b.cut, SixDeadAndMore(word.c_str() + at)) << Hex(word);
       walked |= 1u << at;
       anyCut = anyCut || b.cut;
       at += b.length;
